Closing a popup menu should not look like a new visit to a result field. Today, when a popup closes over a field that had the focus all along, the field raises `GotFocus` again and drops its selection. Code that reacts to `GotFocus` then runs for a focus that never moved.

Closing a popup should neither raise `GotFocus` nor clear a selection the user had made. The field's own context menu is the exception: the whole text stays selected while that menu is open and is deselected when it closes, even if the field does not have the focus.

`focusInEvent` calls the `QLineEdit` handler, then `deselect()`, then emits `GotFocus`, whatever the reason carried by the event. That is right when the focus really arrives by Tab, by a click or by a call to `setFocus`. It is wrong for one reason value, `Qt::PopupFocusReason`. When a popup opens, Qt sends the focus widget a focus-out with that reason, and when the last popup closes it sends a focus-in with the same reason. The field has been the focus widget of its window throughout, yet it reacts as if it had just been entered.

The field's own context menu is the easiest way to hit this. Take a focused field holding "1250". The user opens the menu and presses Escape. Under the present lines the closing menu delivers a focus-in with `Qt::PopupFocusReason`, so `GotFocus` is raised a second time for the same visit. With the new check, `focusInEvent` returns after the base class has done its part, and the only `GotFocus` is the one from when the focus was really gained. Any other popup in the application, such as a drop-down list, follows the same path.

The present code also relies on that stray focus-in by accident. `createContextMenu` calls `selectAll()` and nothing there ever undoes it; for a focused field, the `deselect()` in `focusInEvent` cleans up when the menu closes. If I only skipped the popup reason, "1250" would stay selected after the menu had gone. So the selection made for the menu needs an explicit end of its own.

That explicit end also mends a case that is already wrong. A handler set through `setMouseDownHandler` can claim a click, and the field then does not take the focus. Qt delivers the context menu event separately from the press, so the menu can probably still open on an unfocused field. Closing it sends that field no focus-in, and `selectedText()` still returns "1250" afterwards. Tied to the menu, the selection is cleared and `selectedText()` returns an empty string.

I connect `QMenu::aboutToHide` to `QLineEdit::deselect`, with the field as the receiver, right where the text is selected. Calling `deselect()` after the menu's `exec` would serve only that one way of showing it, whereas `createContextMenu` is public and hands the menu to its caller. The signal covers Escape, a click elsewhere and choosing the entry alike. Copying does not depend on the selection, because the action's lambda puts `text()` on the clipboard, so the order of hiding and triggering does not matter.

For the focus half, I considered keeping `deselect()` for every focus-in and suppressing only the signal. That would be a smaller change in behaviour, but it would still throw away a selection made with the keyboard whenever an unrelated popup closes. Returning before both statements treats the event for what it is. The base class call stays first, since `QLineEdit` needs the focus-in for its own state, such as the cursor. I also leave `Qt::ActiveWindowFocusReason` alone: coming back to the window is a real gain of focus, and it keeps raising `GotFocus`.

A menu that is created but never shown behaves as it does now. `createContextMenu` still selects the whole text before returning, and since `aboutToHide` never fires, the selection remains. The tests call `createContextMenu` directly and own the result, so this matters to them. The new code names `QFocusEvent` members directly, so I include its header rather than depend on another one bringing it in.

Tests should send the field a focus-in with `Qt::PopupFocusReason` and check that `GotFocus` is not raised and that an existing selection survives, then send one with `Qt::TabFocusReason` and check that the signal comes once and the selection is empty. For the menu, a test can take it from `createContextMenu`, check that `selectedText()` is the whole text, show and close it, and expect no selection. That last check should run on a field without the focus, because there only the menu's own signal can clear the text.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -15,6 +16,22 @@
 {
     static textfield_resultat::DragRunner runner;
     return runner;
+}
+
+// Whether the focus only comes back from a popup, such as a menu or a drop-down list. Qt sends
+// a focus-in when the last popup closes, though the widget has been the focus widget of its
+// window all along.
+bool returnsFromPopup(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+// Selects the whole text of the field until the menu closes, whichever way it is closed and
+// whether or not the field has the focus. A menu that is never shown leaves the text selected.
+void selectAllWhileOpen(QLineEdit& field, const QMenu& menu)
+{
+    field.selectAll();
+    QObject::connect(&menu, &QMenu::aboutToHide, &field, &QLineEdit::deselect);
 }
 } // namespace
 
@@ -38,6 +55,11 @@
 void textfield_resultat::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    if (returnsFromPopup(*event)) {
+        // The focus never left the field: its user hears nothing, and a selection stays. The
+        // field's own menu clears the selection it made when it closes.
+        return;
+    }
     deselect(); // the menu and the drag take the whole text themselves
     emit GotFocus();
 }
@@ -86,7 +108,7 @@
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(text()); });
-    selectAll();
+    selectAllWhileOpen(*this, *menu);
     return menu;
 }
 
